Header files whose lines end in a lone CR, as old systems wrote them, cannot be read. Everything after the first CR of the text read for a line is thrown away, so a small header of this kind yields its first title and then looks finished.

Such headers should open and give the same titles, indicators and file names as their LF counterparts. Headers with LF or CR LF line ends must keep reading as they do now, except that a stray CR inside a line too long to be read in one piece may now end that line. Input that can only be read forward must keep working.

The cause sits in `read_line`. It calls `std::fgets`, which stops only at LF, at the end of the file or when the 512-byte buffer is full. It then cuts the buffer at the first CR or LF with `std::strcspn`. For LF and CR LF files that is right, because the CR directly precedes the LF and nothing is lost. For a file with CR alone, the buffer holds many lines, and the cut discards all of them but the first.

Take a header with the bytes `Title\rSecond\r64 32 5 0 0 0 0 0 0 0\rA.BIN\r` and no LF. Today the first `read_line` swallows the whole file, because it is far shorter than 511 characters, and returns `Title`. The second call finds the end of the file and returns `LineResult::EndOfFile`, so `read_bsl_header` returns false at the second header. The opening function then probably reports -1, as it would for a file that is not BSL at all.

With a larger file of this kind the result is odder. `std::fgets` hands out pieces of 511 characters, and each piece is cut at its first CR. The titles and indicators are then fragments taken from arbitrary offsets. Such a file most likely fails at the first supposed indicator, but nothing in the reader recognises what is really wrong.

The simplest remedy would be to end a line at any CR. I reject that, because it changes files that read correctly today. In `Title\rjunk\nSecond\n` the current code yields `Title` and then `Second`, since the text after the CR goes away with its line. Ending lines at every CR would make `junk` the second header and shift every later line by one, so indicators and file names would swap roles.

The reader therefore has to know which convention the file follows before it treats CR as a line end. I could scan the whole file for an LF and rewind, but `std::fgets` reads strictly forward today, so a pipe can serve as a header, and a rewind would break that. Loading the whole file into memory avoids the rewind, but it would be wasteful when somebody offers a huge binary file that fails after a few lines.

Instead I look ahead by exactly the piece that `std::fgets` would have read: up to 511 bytes, or up to the first LF. If the piece ends in LF, the file has LF or CR LF line ends, and that stays settled for the rest of the file. If the piece has no LF but contains a CR with another byte after it, CR alone ends the lines. The bytes read ahead are kept in `ahead_` and handed out again by `take`, so nothing needs to be seekable.

This needs state between calls, which is why the free function becomes a small class, `HeaderLines`, owned by `read_bsl_header`. The state is the convention found so far, the bytes read ahead and whether the last line ended in CR. Statics would be wrong here, because several headers can be read in one program. The loop over indicators and file names keeps its structure and only asks a different object for its lines.

One case needs care. A CR LF pair can straddle the limit: 510 characters, a CR as byte 511, and the LF as the first byte of the next piece. The first piece then has a CR and no LF, yet the file is not a CR file. That is why `look_ahead` requires a byte after the CR. Otherwise the convention remains `LineEnd::Unknown`, and the next call looks again. It finds the LF at once and returns a blank line, which is also what the present code returns for that input.

Leaving the question open also handles a very long first line. If the first 511 bytes contain neither CR nor LF, they are returned as one line, and the next piece gets its own chance to show the convention. A CR file with a 600-character title is thus recognised at its second piece, and the title is split in the same way as that of an LF file. In the unknown state `next` consumes the whole piece, so `look_ahead` can safely replace `ahead_` on the following call.

There is one difference for LF files that I accept. If a line has a CR in its middle and the piece containing that CR is full before any LF arrives, the file is taken for a CR file as long as no LF has been seen before. The text after that CR then becomes a line instead of being dropped. To limit the damage, LF still ends a line in that mode, and an LF directly after a CR is skipped through `after_cr_`, so CR LF pairs further on do not produce blank lines.

Another visible consequence is that a file such as `Title\rjunk`, without any LF, now has two header lines and no memories. `read_bsl_header` returns true when the file ends where an indicator is expected, so this file now parses, just as `Title\njunk` already does. The callers that ask for the memory range treat a failure there as a file they cannot use, so an empty header should still be turned away, only one step later.

The remaining behaviour of `std::fgets` has to be reproduced by hand, since I now use `std::getc`. A read error must give `LineResult::ReadError` even when some bytes have already arrived, and an end of file must give `LineResult::EndOfFile` only when the line is empty. A NUL byte hides the rest of its piece today, because the buffer is treated as a C string. Applying `std::strcspn` to `raw.c_str()` keeps that, and `trim` still removes the surrounding white space.

The 511-character limit is now needed in the look-ahead and in the line loop, and `indicator2frame_list` already compares the binary file's name with `BslBufferSize - 1` for the same reason. I give the limit one name, `MaxHeaderLineLen`, and use it in all three places. Its value is still 511, so the check on the name accepts and rejects exactly the same lengths.

A test should write one header three times, with LF, CR LF and CR, and expect equal titles, memory ranges and frame ranges. With the example above, the new code looks ahead over the whole file, finds the CR at offset 5 with a byte after it, and returns `Title`, `Second`, the indicator and `A.BIN`. Further cases should pin `Title\rjunk\nSecond\n` to its present two titles, a CR header longer than 511 bytes, and a CR LF pair split across the limit.

@@ -1,4 +1,5 @@
-// bslio: parsing of BSL header files into memories and frames.
+// bslio: parsing of BSL header files into memories and frames. The lines of a
+// header file may end with LF, with CR LF or with CR alone.
 #include "bslio.hpp"
 #include "ascii.hpp"
 #include "fatal.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t MaxBslNameLen = 512; // a header file name must be shorter
+// Characters of one header line, its line end included; a longer line is cut.
+constexpr size_t MaxHeaderLineLen = BslBufferSize - 1;
 constexpr long FloatBytes = 4;
 // Frames of one header file. Every frame costs an entry here and a block in
 // the file layer's table, so an indicator cannot ask for arbitrarily many.
@@ -56,16 +59,73 @@
 
 enum class LineResult { Line, EndOfFile, ReadError };
 
-// Reads one line of at most 511 characters (the rest of a longer line is the
-// next line); the line ends at its first CR or LF, which are removed.
-LineResult read_line(FILE* channel, std::string& line) {
-  char buffer[BslBufferSize];
-  if (!std::fgets(buffer, sizeof buffer, channel))
-    return std::ferror(channel) ? LineResult::ReadError : LineResult::EndOfFile;
-  buffer[std::strcspn(buffer, "\r\n")] = '\0';
-  line = trim(buffer);
-  return LineResult::Line;
-}
+// What ends the lines of a header file: LF (CR LF included) or CR alone.
+enum class LineEnd { Unknown, Lf, Cr };
+
+// Cuts a header file into lines of at most MaxHeaderLineLen characters (the
+// rest of a longer line is the next line). The file is only read forward, so
+// that it may be a pipe: the bytes looked at to find out what ends its lines
+// are kept and handed out again.
+class HeaderLines {
+public:
+  explicit HeaderLines(FILE* channel) : channel_(channel) {}
+
+  // The next line, without its line end and the white space around it. In a
+  // file with LF line ends, text between a stray CR and the LF is dropped.
+  LineResult next(std::string& line) {
+    if (line_end_ == LineEnd::Unknown && !look_ahead()) return LineResult::ReadError;
+    std::string raw;
+    int c = take();
+    if (c == '\n' && after_cr_) c = take(); // the LF belongs to the CR before it
+    for (; c != EOF; c = take()) {
+      raw.push_back(static_cast<char>(c));
+      if (raw.size() == MaxHeaderLineLen || ends_line(c)) break;
+    }
+    if (c == EOF) {
+      if (std::ferror(channel_)) return LineResult::ReadError;
+      if (raw.empty()) return LineResult::EndOfFile;
+    }
+    after_cr_ = c == '\r' && ends_line(c);
+    raw.resize(std::strcspn(raw.c_str(), "\r\n"));
+    line = trim(raw);
+    return LineResult::Line;
+  }
+
+private:
+  // Reads up to the first LF, but no more than one line may hold, and tells
+  // from these bytes what ends the lines; false on a read error. A CR in the
+  // last place may be half of a CR LF: the question then stays open, as it
+  // does without any CR or LF, and the next call for a line looks again.
+  bool look_ahead() {
+    ahead_.clear();
+    next_ = 0;
+    int c = 0;
+    while (c != '\n' && ahead_.size() < MaxHeaderLineLen && (c = std::getc(channel_)) != EOF)
+      ahead_.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(channel_)) return false;
+    const size_t cr = ahead_.find('\r');
+    if (c == '\n')
+      line_end_ = LineEnd::Lf;
+    else if (cr != std::string::npos && cr + 1 < ahead_.size())
+      line_end_ = LineEnd::Cr;
+    return true;
+  }
+
+  int take() {
+    if (next_ < ahead_.size()) return static_cast<unsigned char>(ahead_[next_++]);
+    return std::getc(channel_);
+  }
+
+  bool ends_line(int c) const {
+    return c == '\n' || (c == '\r' && line_end_ == LineEnd::Cr);
+  }
+
+  FILE* channel_;
+  LineEnd line_end_ = LineEnd::Unknown;
+  std::string ahead_;     // bytes read by look_ahead
+  size_t next_ = 0;       // first byte of ahead_ not yet handed out
+  bool after_cr_ = false; // the last line ended with a CR
+};
 
 // Indicator values: base-10 integers from the start of the line; a non-blank
 // remainder that is not a number counts as one more value, 0.
@@ -111,7 +171,7 @@
   const long length = dim1 * dim2 * FloatBytes;
   if (frames - 1 > LONG_MAX / length) return false;
   const std::string binary = file.Path + memory.FileName;
-  if (binary.size() > BslBufferSize - 1) return false;
+  if (binary.size() > MaxHeaderLineLen) return false;
   frames_left -= frames;
   memory.Frames = frames;
   BslFrame& frame = memory.FirstFrame;
@@ -125,16 +185,16 @@
 }
 
 bool read_bsl_header(BslFile& file) {
-  FILE* channel = file.Channel.get();
-  if (read_line(channel, file.FirstHeader) != LineResult::Line) return false;
-  if (read_line(channel, file.SecondHeader) != LineResult::Line) return false;
+  HeaderLines lines(file.Channel.get());
+  if (lines.next(file.FirstHeader) != LineResult::Line) return false;
+  if (lines.next(file.SecondHeader) != LineResult::Line) return false;
   long frames_left = MaxBslFrames;
   for (long m = 1;;) {
     std::string indicator, name;
-    LineResult result = read_line(channel, indicator);
+    LineResult result = lines.next(indicator);
     if (result == LineResult::ReadError) return false;
     if (result == LineResult::EndOfFile) return true;
-    result = read_line(channel, name);
+    result = lines.next(name);
     if (result == LineResult::ReadError) return false;
     if (result == LineResult::EndOfFile) continue; // an indicator without file name is ignored
     BslMemory memory;
